The two table-driven memory panel tests state their expected line in different ways: the free share rows each repeat the full label, while the uptime test joins label and value inside its assertion. Make both read alike, with the free share rows holding just the number, and check exactly what is checked today.

In `FreeShareRoundsHalvesToEven`, the `line` member of each row holds the whole panel line, so the label `Porc. Memoria Libre : ` and the trailing `% ` are written four times. The only part that differs is the number, and that is what the test is about. A change of label would mean touching every row, and a typo in one row would look like a rounding failure. The uptime loop already keeps its label out of the table, but it assembles the expected line inside an overlong `EXPECT_EQ`, next to the `rfind` arithmetic that isolates the last line.

I let the free share rows carry only `percent`, as a string like the `minutes` member that the uptime loop uses. Each loop then builds a `line` constant before its assertion. An integer would work too, but three bare numbers in a row are easy to misread, and a quoted value separates the expectation from the inputs. I also consider a shared helper that picks a line out of the panel. However, one test searches for its line and the other takes whatever follows the last CRLF, so a helper would have to cover both or change what one of them checks. Two local constants are simpler.

The blank after the percent sign needs care. The search has to keep the CRLF straight after that blank, otherwise extra characters at the end of the line would go unnoticed. I therefore put `% ` and the CRLF together in the constant and keep the comment that explains why.

The expected values do not change. For 3 free bytes of 200, the present row holds `Porc. Memoria Libre : 2% ` and the assertion appends the CRLF; the new row holds `2`, and the loop produces the same searched string. For an uptime row whose `minutes` is `1.50`, both forms compare the last line with `Tiempo PC Encendida : 1.50 Minutos`. A free share failure still prints the whole panel text.

@@ -40,18 +40,19 @@
 }
 
 TEST(MemoryPanel, FreeShareRoundsHalvesToEven) {
-    struct Case { std::uint64_t total, free; const char* line; };
+    struct Case { std::uint64_t total, free; const char* percent; };
     const Case cases[] = {
-        {200, 1, "Porc. Memoria Libre : 0% "},    // 0.5
-        {200, 3, "Porc. Memoria Libre : 2% "},    // 1.5
-        {200, 5, "Porc. Memoria Libre : 2% "},    // 2.5
-        {1000, 1000, "Porc. Memoria Libre : 100% "},
+        {200, 1, "0"},  // 0.5
+        {200, 3, "2"},  // 1.5
+        {200, 5, "2"},  // 2.5
+        {1000, 1000, "100"},
     };
     for (const auto& c : cases) {
-        // The CRLF is added to the searched line so that the blank after the percent has to be the
+        const std::string text = memoryPanelText({c.total, c.free, 0}, Point);
+        // The searched line includes its CRLF so that the blank after the percent has to be the
         // line's last character.
-        const std::string text = memoryPanelText({c.total, c.free, 0}, Point);
-        EXPECT_NE(text.find(std::string(c.line) + "\r\n"), std::string::npos) << text;
+        const std::string line = std::string("Porc. Memoria Libre : ") + c.percent + "% \r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
@@ -69,7 +70,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = memoryPanelText({8 * GiB, 4 * GiB, c.milliseconds}, Point);
-        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), std::string("Tiempo PC Encendida : ") + c.minutes + " Minutos");
+        const std::string line = std::string("Tiempo PC Encendida : ") + c.minutes + " Minutos";
+        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), line);
     }
 }
 
